The band-event tests of the main frame bundle unrelated behaviours, so a failure says little about what broke, and some checks prove less than they claim. The band-close timer is described but not checked, the logged-out case does not show that the menus held anything before, and a user's project-level band is moved only when nothing holds it back. Separate the bundled menu, toolbar, blinking and shortcut-key behaviours. Cover those gaps, and also logging in again, both directions of the menu bar's visibility, holding both customize rights, and a waiting message on the process display. Keep every existing check.

I start from the test named MainMenuFlagAndBandCloseTimerAndToolbarsMenu, because its name already admits the problem. It follows the main-menu flag, then the toolbars menu, then the menu bar's visibility, then the blinking alarm state, all on one frame. When it fails, the name of the test does not say which of the four is broken, and each part starts from whatever the parts before it left behind. The fixture builds a new host for every test, so separate tests give each behaviour a clean frame at no cost in code.

The same test also promises more than it checks. Its comment says that closing a main-menu popup starts the band-close timer, but the only line near that claim is EXPECT_TRUE(Frame().GetSafeHwnd()). That line holds as long as the frame has a window, whether or not a timer runs. If OnActiveBarBandClose stopped starting the timer, the test would still pass.

The timer has a public id, CActBarHelper::kBandCloseTimerId, and the frame is a CWnd, so KillTimer is the natural probe. I stop the timer just before Close(u"miMain"), so that an earlier start cannot satisfy the check, and then expect a second stop to succeed after the closing. This relies on KillTimer returning whether the timer existed, as it does on Windows. The platform layer here probably follows that rule, but it is worth confirming. Waiting for the timer to fire would be the alternative, but that makes the test depend on elapsed time and on what the timer handler does. The window-handle check stays, since it is still a valid precondition.

For the flag I also want the negative side. Today the test shows that closing miRAlarmList does not lower a raised flag. It does not show that opening miRAlarmList leaves a lowered flag alone. Once miMain has closed and the flag is FALSE, opening miRAlarmList must leave it FALSE, because that band is not one of the menu bar's menus. An implementation that raised the flag for any popup passes today and fails with the new expectation.

The toolbars menu check has a similar hole. It expects more tools after tbMain opens than before, and a tool with id 54000. The comment says the menu is rebuilt, but a handler that simply appended its entries at each opening would satisfy both expectations. I therefore keep the count after the first opening and expect the same count after a second one. If the first opening took the menu from 2 tools to 12, for example, a rebuild leaves 12, while appending would give 22.

The menu bar's visibility is currently checked in two of four combinations: opening while hidden and closing while visible. A handler that always stored FALSE on opening and TRUE on closing would pass. A small table with both events and both states rules that out. Before each case I set m_bMenuBarVisible to the opposite of the expected value, so that a handler that stores nothing fails too. The blinking check now looks at the two entries separately, because a sum of 0 can in principle hide two values that cancel out.

The logged-out test has a vacuous path. It opens three menus, logs out, opens miTools and expects 0 tools in six menus. If the first three openings had filled nothing, the counts would be 0 as well and the test would still pass. I expect 3 tools in each of the event, blocking, trend and user-log menus and 5 in each alarm template before the logout, which are the numbers the filling tests already use. The Energy report must be present before the logout and absent after it. The count of 1 for the report menu stays as it is.

Logging in again is the step that follows in practice, and nothing exercises it. A user who logs out and back in needs the menus back, and emptying could easily damage something that filling depends on. The new test repeats the sequence and expects the original counts of 3 and 5 and the Energy report once loggedIn is TRUE again. The handlers fill whenever a user is logged in, so this should hold without any change to the frame.

The opening test itself also covers three menus in a row and clears the recorded calls between them. I give miRAlarmList and miRMeasReports their own tests, each with the exact list of queries it expects. These no longer need ClearStandInCalls, because the record of a new frame is already empty, as the miNavigate part relies on today. Checking the same number for several bands recurs, so a small fixture helper does that and prints the band's name on failure.

For SysCustomize the table has the toolbar right alone and the menu right alone, but not both together, which is the usual situation of an administrator. I add that row with the same expectation: the popup is shown and starts with the Menu Bar switch. I also compare ShownPopup with the expected result, so that the returned band and the menu on the screen must agree. The row without rights comes first, so no earlier popup can confuse its check.

The common-part test mixes the alarm tools with the shortcut keys of a list view. I separate them at that line. The shortcut test opens the same two bands on the process display, expects the event-list button to stay disabled, then enables it, sets m_viewKind to 2 and opens miTools. I assert that the button really is enabled before that opening. Otherwise the final EXPECT_FALSE could pass merely because SetEnabled(TRUE) had no effect.

The waiting-message test covers the trend view, where the message runs while the menu opens and the count is 1 straight after Open(u"miMain"). Nothing pins down that this is special to that view. With m_viewKind at 0, the same posted message should stay in the queue, so the count is 0 after Open and becomes 1 once the event loop runs. Without this, a frame that pumped messages on every opening would go unnoticed, and such pumping can run handlers at unexpected moments.

The moved-band table has the most interesting gap. Its expectation for a layout reload is a condition over band, light, customizing and locked, but tbMine appears only with all three off. The negated parts of that condition therefore never decide anything for the one band that can reload. Take tbMine with locked set: the present table never tries it, so a frame that wrote and reloaded the layout despite locked toolbars would pass. The new row expects no calls, bSpecChanged at 0 and m_sPicMenuLayoutFile still holding its text. The light-mode row expects the same, and the customizing row differs only in bSpecChanged being 1.

I replace the computed condition with a plain reloaded column. An expectation that repeats the logic under test is hard to read and can be wrong in the same way as the code, whereas a literal true or false per row is easy to review. I keep this test as one table instead of splitting it, because the rows share the setup of the user's band and differ only in data. The row that really reloads stays last, since the lock tool is fetched once before the loop and a reload may replace the bar's tools. The check that the bar's own move reaches the frame still follows the table.

@@ -40,6 +40,14 @@
   void Open(const CString& band) { m_host.Bar()->OnBandOpened(m_host.Band(band)); }
   void Close(const CString& band) { m_host.Bar()->OnBandClosed(m_host.Band(band)); }
   int ToolCount(const CString& band) { return m_host.Band(band) ? m_host.Band(band)->Tools()->Count() : -1; }
+  // Each of the bands has `count` tools.
+  void ExpectToolCounts(const std::vector<CString>& bands, int count) {
+    for (const CString& band : bands) {
+      EXPECT_EQ(ToolCount(band), count) << band.ToUtf8();
+    }
+  }
+  // Stops the frame's band-close timer; whether it was running.
+  bool StopBandCloseTimer() { return Frame().KillTimer(CActBarHelper::kBandCloseTimerId) != FALSE; }
   // The stand-ins called, without the shortcut-key enabling that every opening may add.
   Calls Asked() {
     Calls calls;
@@ -64,62 +72,119 @@
   EXPECT_EQ(ToolCount(u"miRUalList"), 3);
   EXPECT_EQ(ToolCount(u"miRAlarmListTemplate1"), 0);
   EXPECT_EQ(m_host.Band(u"miNavigate")->Tools()->FindByName(u"miREventList")->SubBand(), CString(u"miREventList"));
-  Frame().ClearStandInCalls();
+}
+
+TEST_F(MainFrameBandEventsTest, OpeningTheAlarmListMenuFillsBothAlarmTemplates) {
   Open(u"miRAlarmList");
   EXPECT_EQ(Asked(), Calls({u"GetListPreconfs", u"GetListPreconfs"}));
-  EXPECT_EQ(ToolCount(u"miRAlarmListTemplate1"), 5);
-  EXPECT_EQ(ToolCount(u"miRAlarmListTemplate2"), 5);
-  // The report menu asks for the reports when it opens.
-  Frame().ClearStandInCalls();
+  ExpectToolCounts({u"miRAlarmListTemplate1", u"miRAlarmListTemplate2"}, 5);
+}
+
+// The report menu asks for the reports when it opens.
+TEST_F(MainFrameBandEventsTest, OpeningTheReportMenuFillsItWithTheReports) {
   Open(u"miRMeasReports");
   EXPECT_EQ(Asked(), Calls({u"GetMeasReportStructuredPreconfs"}));
-  EXPECT_NE(m_host.Band(u"miRMeasReports")->Tools()->FindByName(u"Energy"), nullptr);
+  EXPECT_NE(m_host.Tool(u"miRMeasReports", u"Energy"), nullptr);
 }
 
 TEST_F(MainFrameBandEventsTest, WhileLoggedOutEveryOpeningEmptiesTheGeneratedMenus) {
   Open(u"miNavigate");
   Open(u"miRAlarmList");
   Open(u"miRMeasReports");
+  // Filled first, so that the empty menus below are the work of the logged-out opening.
+  ExpectToolCounts({u"miREventList", u"miRBlockingList", u"miRTrends", u"miRUalList"}, 3);
+  ExpectToolCounts({u"miRAlarmListTemplate1", u"miRAlarmListTemplate2"}, 5);
+  EXPECT_NE(m_host.Tool(u"miRMeasReports", u"Energy"), nullptr);
   m_host.install.app.loggedIn = FALSE;
   Frame().ClearStandInCalls();
   Open(u"miTools");
   EXPECT_TRUE(Asked().empty()) << "nothing is asked of the list views";
-  for (const char16_t* band : {u"miREventList", u"miRBlockingList", u"miRTrends", u"miRUalList",
-                               u"miRAlarmListTemplate1", u"miRAlarmListTemplate2"}) {
-    EXPECT_EQ(ToolCount(band), 0) << CString(band).ToUtf8();
-  }
+  ExpectToolCounts({u"miREventList", u"miRBlockingList", u"miRTrends", u"miRUalList", u"miRAlarmListTemplate1",
+                    u"miRAlarmListTemplate2"},
+                   0);
   EXPECT_EQ(m_host.BarTool(32800)->SubBand(), CString());
   EXPECT_EQ(ToolCount(u"miRMeasReports"), 1) << "Quick Reports stays";
+  EXPECT_EQ(m_host.Tool(u"miRMeasReports", u"Energy"), nullptr);
+}
+
+// The menus emptied while nobody was logged in are filled again by the first openings after a login.
+TEST_F(MainFrameBandEventsTest, LoggingInAgainFillsTheEmptiedMenus) {
+  Open(u"miNavigate");
+  Open(u"miRAlarmList");
+  Open(u"miRMeasReports");
+  m_host.install.app.loggedIn = FALSE;
+  Open(u"miTools");
+  m_host.install.app.loggedIn = TRUE;
+  Open(u"miNavigate");
+  ExpectToolCounts({u"miREventList", u"miRBlockingList", u"miRTrends", u"miRUalList"}, 3);
+  Open(u"miRAlarmList");
+  ExpectToolCounts({u"miRAlarmListTemplate1", u"miRAlarmListTemplate2"}, 5);
+  Open(u"miRMeasReports");
+  EXPECT_NE(m_host.Tool(u"miRMeasReports", u"Energy"), nullptr);
 }
 
 // A main-menu popup raises the flag while it is open; its closing lowers it and starts the band-close
-// timer. A toolbar that opens rebuilds the toolbars menu.
-TEST_F(MainFrameBandEventsTest, MainMenuFlagAndBandCloseTimerAndToolbarsMenu) {
+// timer. Another menu leaves the flag as it is.
+TEST_F(MainFrameBandEventsTest, MainMenuPopupKeepsTheFlagAndStartsTheBandCloseTimer) {
   Open(u"miMain");
   EXPECT_TRUE(Frame().m_settingCustInfo.bMainMenuPopupOpen);
   Open(u"miRAlarmList");
   Close(u"miRAlarmList");
   EXPECT_TRUE(Frame().m_settingCustInfo.bMainMenuPopupOpen) << "not one of the menu bar's menus";
+  StopBandCloseTimer();  // only a start by the closing counts
   Close(u"miMain");
   EXPECT_FALSE(Frame().m_settingCustInfo.bMainMenuPopupOpen);
   EXPECT_TRUE(Frame().GetSafeHwnd());
+  EXPECT_TRUE(StopBandCloseTimer()) << "started by the closing";
+  Open(u"miRAlarmList");
+  EXPECT_FALSE(Frame().m_settingCustInfo.bMainMenuPopupOpen) << "raised by the menu bar's menus only";
+}
+
+// A toolbar that opens rebuilds the toolbars menu; opening it again adds no entries to those made before.
+TEST_F(MainFrameBandEventsTest, OpeningAToolbarRebuildsTheToolbarsMenu) {
   CBarBand* toolbars = m_host.Band(u"miToolbars");
   const int before = toolbars->Tools()->Count();
   Open(u"tbMain");
-  EXPECT_GT(toolbars->Tools()->Count(), before);
+  const int rebuilt = toolbars->Tools()->Count();
+  EXPECT_GT(rebuilt, before);
   EXPECT_NE(toolbars->Tools()->FindById(54000), nullptr);
-  // The menu bar's visibility is remembered as it opens and closes.
-  m_host.Band(u"Menu Bar")->Set(barctl::kBandVisible, COleVariant(false));
-  Open(u"Menu Bar");
-  EXPECT_FALSE(Frame().m_bMenuBarVisible);
-  m_host.Band(u"Menu Bar")->Set(barctl::kBandVisible, COleVariant(true));
-  Close(u"Menu Bar");
-  EXPECT_TRUE(Frame().m_bMenuBarVisible);
-  // A band holding the hidden blinking tool closes: the blinking state starts again from nothing.
+  Open(u"tbMain");
+  EXPECT_EQ(toolbars->Tools()->Count(), rebuilt);
+  EXPECT_NE(toolbars->Tools()->FindById(54000), nullptr);
+}
+
+// The menu bar's visibility is remembered as it opens and closes.
+TEST_F(MainFrameBandEventsTest, MenuBarVisibilityIsRemembered) {
+  struct Case {
+    const char* what;
+    bool opens;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"opens hidden", true, false},
+      {"closes visible", false, true},
+      {"closes hidden", false, false},
+      {"opens visible", true, true},
+  };
+  for (const Case& c : cases) {
+    Frame().m_bMenuBarVisible = c.visible ? FALSE : TRUE;  // the event has to change it
+    m_host.Band(u"Menu Bar")->Set(barctl::kBandVisible, COleVariant(c.visible));
+    if (c.opens) {
+      Open(u"Menu Bar");
+    } else {
+      Close(u"Menu Bar");
+    }
+    EXPECT_EQ(Frame().m_bMenuBarVisible != FALSE, c.visible) << c.what;
+  }
+}
+
+// A band holding the hidden blinking tool closes: the blinking state starts again from nothing.
+TEST_F(MainFrameBandEventsTest, ClosingTheBandOfTheHiddenBlinkingToolResetsTheBlinkingState) {
   Frame().m_blinkingAlarmState[0] = Frame().m_blinkingAlarmState[2] = 3;
   m_host.BarTool(35611)->Set(barctl::kToolVisible, COleVariant(false));
   Close(u"tbViewInfo");
-  EXPECT_EQ(Frame().m_blinkingAlarmState[0] + Frame().m_blinkingAlarmState[2], 0);
+  EXPECT_EQ(Frame().m_blinkingAlarmState[0], 0);
+  EXPECT_EQ(Frame().m_blinkingAlarmState[2], 0);
 }
 
 // The bar's customize popup: hidden without the customize rights; with one of them it starts with the
@@ -137,6 +202,7 @@
       {"no right", {{"GENERAL", 5}}, FALSE, false, false},
       {"toolbar right", {{"SKY_TOOLBAR_CUSTOMIZE", 1}}, FALSE, true, true},
       {"menu right", {{"SKY_MENU_CUSTOMIZE", 1}}, FALSE, true, true},
+      {"both rights", {{"SKY_TOOLBAR_CUSTOMIZE", 1}, {"SKY_MENU_CUSTOMIZE", 1}}, FALSE, true, true},
       {"light mode", {{"GENERAL", 5}}, TRUE, true, false},
   };
   for (const Case& c : cases) {
@@ -144,6 +210,7 @@
     m_host.install.app.lightMode = c.light;
     CBarBand* popup = m_host.Customization().OpenSysCustomize(QPoint(20, 20));
     EXPECT_EQ(popup != nullptr, c.shown) << c.what;
+    EXPECT_EQ(m_host.Bar()->Widget()->ShownPopup() != nullptr, c.shown) << c.what;
     CBarBand* made = m_host.Customization().FindPopup(u"SysCustomize");
     ASSERT_NE(made, nullptr);
     CBarTool* first = made->Tools()->Items().front();
@@ -175,23 +242,30 @@
   EXPECT_TRUE(Asked().empty()) << "no common part for the bar's own popups";
 }
 
-// The common part: the alarm row and the blinking tool, and the shortcut keys of a list view.
-TEST_F(MainFrameBandEventsTest, CommonPartRefreshesAlarmToolsAndShortcutKeys) {
+// The common part: the alarm row and the blinking tool.
+TEST_F(MainFrameBandEventsTest, CommonPartRefreshesAlarmTools) {
   // Without an application nobody is logged in: the row empties and the blinking tool goes dark.
   m_host.BarTool(32905)->SetComboItems({u"stale"});
   m_host.BarTool(35611)->Set(barctl::kToolEnabled, COleVariant(true));
-  CActBarTool eventList(Frame().GetToolById(32904, Frame().GetActBarPtr()));
-  ASSERT_FALSE(eventList.IsEmpty());
-  eventList.SetEnabled(FALSE);
   Open(u"tbAlarmRow");
   EXPECT_TRUE(m_host.BarTool(32905)->ComboItems().empty()) << "the alarm row was refreshed";
   EXPECT_TRUE(m_host.BarTool(35611)->Enabled()) << "the row's band leaves the blinking tool to the row";
   Open(u"tbViewInfo");
   EXPECT_FALSE(m_host.BarTool(35611)->Enabled()) << "the blinking tool's band refreshes it";
   EXPECT_TRUE(Asked().empty());
+}
+
+// The common part: the shortcut keys of a list view.
+TEST_F(MainFrameBandEventsTest, CommonPartRefreshesShortcutKeysOfAListView) {
+  CActBarTool eventList(Frame().GetToolById(32904, Frame().GetActBarPtr()));
+  ASSERT_FALSE(eventList.IsEmpty());
+  eventList.SetEnabled(FALSE);
+  Open(u"tbAlarmRow");
+  Open(u"tbViewInfo");
   EXPECT_FALSE(eventList.GetEnabled()) << "no shortcut pass on the process display";
   // On the event list its own toolbar button is disabled: it would switch to the view already shown.
   eventList.SetEnabled(TRUE);
+  ASSERT_TRUE(eventList.GetEnabled());
   m_host.install.app.m_viewKind = 2;
   Open(u"miTools");
   EXPECT_FALSE(eventList.GetEnabled());
@@ -220,6 +294,20 @@
   EXPECT_EQ(counter.count, 1) << "run while the menu opens";
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(counter.count, 1) << "and not again";
+  counter.DestroyWindow();
+}
+
+// On the process display the opening menu leaves a waiting message in the queue; the event loop runs it.
+TEST_F(MainFrameBandEventsTest, WaitingMessageStaysQueuedWhenAMenuOpensOverTheProcessDisplay) {
+  CountingWnd counter;
+  RECT rect{0, 0, 10, 10};
+  ASSERT_TRUE(counter.CreateEx(0, nullptr, u"counter", WS_POPUP, rect, nullptr, 0));
+  m_host.install.app.m_viewKind = 0;
+  ASSERT_TRUE(PostMessage(counter.GetSafeHwnd(), WM_USER + 77, 0, 0));
+  Open(u"miMain");
+  EXPECT_EQ(counter.count, 0) << "not run while the menu opens";
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(counter.count, 1) << "run by the event loop";
   counter.DestroyWindow();
 }
 
@@ -270,14 +358,20 @@
     bool locked;
     Calls calls;
     int specChanged;
+    bool reloaded;
   };
   const Case cases[] = {
-      {"light mode", u"tbMain", TRUE, FALSE, false, {}, 0},
-      {"customizing", u"tbMain", FALSE, TRUE, false, {}, 1},
-      {"locked", u"tbMain", FALSE, FALSE, true, {}, 0},
-      {"plain band", u"tbMain", FALSE, FALSE, false, {u"DoTheViewConfigSaving", u"ShadowLayoutFiles"}, 0},
+      {"light mode", u"tbMain", TRUE, FALSE, false, {}, 0, false},
+      {"customizing", u"tbMain", FALSE, TRUE, false, {}, 1, false},
+      {"locked", u"tbMain", FALSE, FALSE, true, {}, 0, false},
+      {"plain band", u"tbMain", FALSE, FALSE, false, {u"DoTheViewConfigSaving", u"ShadowLayoutFiles"}, 0, false},
+      // What holds a plain band back holds the user's band back too: no layout is written or loaded.
+      {"user band in light mode", u"tbMine", TRUE, FALSE, false, {}, 0, false},
+      {"user band while customizing", u"tbMine", FALSE, TRUE, false, {}, 1, false},
+      {"user band with locked toolbars", u"tbMine", FALSE, FALSE, true, {}, 0, false},
       // Saved and loaded again (the alarm-indicator tools are aligned then, see the layout reload tests).
-      {"user band at project level", u"tbMine", FALSE, FALSE, false, {}, 0},
+      // Last, as the loading may replace the tools of the bar.
+      {"user band at project level", u"tbMine", FALSE, FALSE, false, {}, 0, true},
   };
   for (const Case& c : cases) {
     m_host.install.app.lightMode = c.light;
@@ -288,9 +382,7 @@
     Frame().m_sPicMenuLayoutFile = u"built for the layout before";  // a layout load forgets it
     Frame().OnActiveBarBandMove(m_host.Band(c.band));
     EXPECT_EQ(Asked(), c.calls) << c.what;
-    EXPECT_EQ(Frame().m_sPicMenuLayoutFile.IsEmpty(), CString(c.band) == u"tbMine" && !c.light && !c.customizing &&
-                                                          !c.locked)
-        << c.what << ": the layout was loaded again";
+    EXPECT_EQ(Frame().m_sPicMenuLayoutFile.IsEmpty(), c.reloaded) << c.what << ": the layout was loaded again";
     EXPECT_EQ(Frame().m_settingCustInfo.bSpecChanged, c.specChanged) << c.what;
   }
   // The bar's own move reaches the frame.
